Decoys, Deathblade's flying clone and the after-images all disappear without saying why. A decoy looks the same going whether it was struck, ran out of time or lost its caster, and a clone that gives up on Deathblade leaves no hint of which condition failed.

Add an opt-in trace, switched on by setting REDCAPE_TRACE_CLONES in the environment, that writes a line to standard error when one of these copies ends itself. It should state the reason, and also report when the flying clone's time runs out and when it moves Deathblade. With the variable unset, play and output stay as they are.

The three step handlers decide for themselves when a copy ends, and each calls `engine::instance_destroy(*this)` without recording which condition led there. On screen, different causes look alike. Someone asking why a decoy went too early, or why Deathblade never arrived, has to stop in a debugger on the exact frame, which is awkward for objects that live a few seconds at most.

The decoy is the clearest case. Its step sets `my_health` to 0 when `life` has run out, and a blow also sets `my_health` to 0. By the time the combined test runs, a struck decoy and an expired one hold the same value. The third cause, a caster whose `my_health` is 0 or less, shares the same branch and the same explosion. To tell them apart, I have to read `my_health` before the countdown touches it, so the new `broken` flag is taken at the top. The caster test also gets a name, so the reason and the condition use one expression.

Several causes can hold on the same step. I report a blow first, then a fallen caster, then expired time. A blow is the most specific event, and expired time is what remains when neither of the others is true. The condition that ends the decoy still has the same value for every input, because `caster_fell` is the same subexpression under a name.

There is a quieter situation that the reason alone would hide. If the caster has been removed from the room, `my_parent.get()` gives null, so `foe` is null too and the fallen-caster test cannot succeed. The decoy then stands there until it is struck or its time ends. I don't change that here, but the line should make it obvious, so it adds what is known about the caster: its class and id, that it is gone, or that none was set. A decoy starts with itself as `my_parent`, so I count that as having no caster.

Take a decoy with `life` 200 that is struck. On its next unpaused step `life` becomes 199, and today it explodes and goes silently. With the trace on, the line ends in "life 199: struck; caster" followed by the caster's class and id. Take another with `life` 0, `my_health` 1 and a caster with id 100003 that has been destroyed. Today it goes in exactly the same way. With the trace on, the line ends in "life 0: its time ran out; caster 100003 is gone".

The flying clone has two kinds of end. It fades out once `image_alpha` reaches 0 or less, or it is dropped because there is no Deathblade, he has no health left, or his `pattern` is not 4. The last three sit in one condition, so I keep that condition as it is and work out the wording inside the branch. For a wrong pattern I print the number, since that is what someone checking the boss's behaviour needs. If `pattern` is 2, the reason reads "Deathblade is in pattern 2".

A fade-out line on its own would not say whether the clone ever did its job, because a clone that arrives sets `life` to 0 and fades just like one that expired. I therefore also report the step on which the countdown reaches 0, and every step on which the clone moves Deathblade. The countdown message says only that the time ran out and that fading follows, because the proximity test later in that same step can still succeed.

For the move I keep Deathblade's old `x` and the clone's remaining `life` before either is overwritten, and write the line after the move. With the clone at 170, the hero at 200 and Deathblade at 400, the move puts him at 230 as it does now, and the trace says he goes from x 400.0 to x 230.0 with the hero at x 200.0. While the clone fades it can still be within 50 of the hero with `pattern` at 4, and the move then happens again. Those repeats show up as further lines with life 0, which is useful to see rather than something to suppress.

The after-image has only one end, its time running out, so the useful detail is what it was told to show. `sprite_to_take` defaults to -1, and an after-image whose maker forgot to set it runs its whole life without a picture. The line says it had no sprite to show when the number is negative, and otherwise prints the number, so a wrong one can be checked against the sprite data.

I considered `engine::room_report`, which also writes to standard error, but it is meant for faults in room files and tests collect its messages through a hook. Ordinary ends of short-lived effects would pollute that. Writing unconditionally would be noisy too, because these copies are probably made often during boss fights. An environment variable needs no new declaration in any header, and the answer is read once and kept in a static, so the cost when it is off is small. The message strings are built even then, but only on steps where a copy ends or the flying clone's countdown reaches 0, while the line for the move, which can repeat, is formatted only when tracing is on.

A blow that lands during a pause is reported when the decoy acts on it, on its next unpaused step, so the frame number in the line is that of the explosion and not of the hit. I think that is the right one, since it is when the copy goes. Copies removed by something other than their own step write nothing, and the comment on the helper says so.

A test has to set the variable before the first copy in the process writes or checks a trace, because the value is kept afterwards. It should cover a decoy struck, one expired and one with a fallen caster, each giving a different reason, and a clone dropped for a wrong `pattern`. It should also compare positions, `life` and the explosion with the variable set and unset, to confirm that tracing only observes.

@@ -7,6 +7,9 @@
 #include "game/enemies/effects/clones.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/queries.hpp"
 #include "engine/runtime.hpp"
@@ -23,6 +26,32 @@
 namespace {
 
 void puff_at(double x, double y) { engine::instance_create_layer<effect_stalkerspawn>(x, y, effects_layer); }
+
+// With REDCAPE_TRACE_CLONES set in the environment, a copy writes a line to standard error when
+// its own step ends it; Deathblade's clone also does so when its time runs out and when it moves
+// him. The variable is read once, on first use.
+bool tracing_copies() {
+    static const bool on = std::getenv("REDCAPE_TRACE_CLONES") != nullptr;
+    return on;
+}
+
+// One line: the frame, which copy, where it stands, the life it has left, and what happened.
+void trace_copy(const engine::instance& copy, int life, const std::string& what) {
+    if (!tracing_copies()) return;
+    std::fprintf(stderr, "clones: frame %lld: %s %lld at (%.1f, %.1f), life %d: %s\n",
+                 static_cast<long long>(engine::rt().frame_count()), copy.get_class().name.c_str(),
+                 static_cast<long long>(copy.id()), copy.x, copy.y, life, what.c_str());
+}
+
+// Whom a decoy mirrors. One whose caster has left the room stands on until it is struck or its
+// time is out, so a caster that is gone is named as such.
+std::string caster_note(const effect_illusion& decoy) {
+    const engine::instance* caster = decoy.my_parent.get();
+    if (decoy.my_parent.id < 0 || caster == &decoy) return "no caster set";
+    const std::string number = std::to_string(decoy.my_parent.id);
+    if (!caster) return "caster " + number + " is gone";
+    return "caster " + caster->get_class().name + " " + number;
+}
 
 }  // namespace
 
@@ -47,11 +76,16 @@
 
 void effect_illusion::on_step() {
     if (global.game_paused) return;
+    // Read before the countdown, which also sets my_health to 0 when the time is out.
+    const bool broken = my_health == 0;
     if (life > 0) --life;
     else my_health = 0;
     engine::instance* caster = my_parent.get();
     const enemy_record* foe = caster ? caster->as<enemy_record>() : nullptr;
-    if ((foe && foe->my_health <= 0) || my_health == 0) {
+    const bool caster_fell = foe && foe->my_health <= 0;
+    if (caster_fell || my_health == 0) {
+        const std::string why = broken ? "struck" : caster_fell ? "its caster fell" : "its time ran out";
+        trace_copy(*this, life, why + "; " + caster_note(*this));
         engine::instance_create_layer<effect_explosion>(x, y, effects_layer);
         engine::instance_destroy(*this);
         return;
@@ -70,9 +104,11 @@
     }
     if (life > 0) {
         --life;
+        if (life == 0) trace_copy(*this, life, "its time ran out; it fades from the next step");
     } else {
         image_alpha -= 0.1;
         if (image_alpha <= 0) {
+            trace_copy(*this, life, "faded out");
             engine::instance_destroy(*this);
             return;
         }
@@ -81,11 +117,18 @@
     enemy_record* db = first_enemy_of_kind(kind_deathblade);
     // Without its Deathblade the clone has no one to serve.
     if (!db || db->my_health <= 0 || db->pattern != 4) {
+        std::string why;
+        if (!db) why = "no Deathblade found";
+        else if (db->my_health <= 0) why = "Deathblade fell";
+        else why = "Deathblade is in pattern " + std::to_string(db->pattern);
+        trace_copy(*this, life, why);
         engine::instance_destroy(*this);
         return;
     }
     const player_record* p = room_hero();
     if (!p || engine::box_gap(bbox(), p->bbox()) >= 50) return;
+    const double came_from = db->x;
+    const int life_left = life;
     puff_at(x, y);
     // Ends the flight: from the next unpaused step the clone fades by 0.1 a step.
     life = 0;
@@ -94,6 +137,13 @@
     db->x = x < p->x ? p->x + 30 : p->x - 30;
     puff_at(db->x, db->y);
     db->steps_until_attack = 1;
+    // A clone that fades near the hero can come here again; those lines show life 0.
+    if (tracing_copies()) {
+        char what[128];
+        std::snprintf(what, sizeof what, "moves Deathblade from x %.1f to x %.1f, hero at x %.1f", came_from,
+                      db->x, p->x);
+        trace_copy(*this, life_left, what);
+    }
 }
 
 void effect_lingering_clone::on_step() {
@@ -111,6 +161,10 @@
     if (life > 50) image_alpha = std::min(1.0, image_alpha + 0.05);
     else image_alpha = std::max(0.0, image_alpha - 0.1);
     if (life <= 0) {
+        // A maker that forgot `sprite_to_take` leaves an after-image no one ever sees.
+        const std::string shown =
+            sprite_to_take < 0 ? "it had no sprite to show" : "it showed sprite " + std::to_string(sprite_to_take);
+        trace_copy(*this, life, "its time ran out; " + shown);
         engine::instance_destroy(*this);
         return;
     }
